The colour-scheme list hides names that people chose. A scheme called "Palette of the poster", or a description such as "Palettes for spring", is treated as if the palette had made it up, and the list shows "Color Scheme 3" instead. A stored name or description that is empty or only blanks is shown as it is, so the entry has no readable text. Show every text somebody wrote. Use the place in the list only for a blank text or for "Palette" alone or directly followed by a number, so that users can tell their schemes apart.

The colour-scheme list decides what to show for each scheme in GetCaption and GetItemText, and both rely on IsGeneratedName to discard texts that mean nothing to a user. That function is only a prefix test: any text that starts with "Palette" counts as generated. The comment above the return even spells out the consequence, because it names "Palette of the poster" as a text that is discarded. A person wrote that text, so discarding it is wrong.

What the palette really generates is much narrower. Palette::AddScheme, when it gets an empty name, makes "Palette" followed by a number, and the class comment of ColourSchemeThumbnails gives "Palette" and "Palette2" as its examples. So the generated form is the word alone or the word with digits directly after it. Everything else that begins with the same seven letters, including "Palettes for spring", comes from someone who typed it.

The second weakness sits in the same two conditions. Both functions fall back when there is no item or when the getter answers false, but neither looks at whether the text it received contains anything. If GetName answers true and gives an empty string, the caption is empty. If GetDescription does so, GetItemText returns an empty text and never reaches GetCaption, although the name may be perfectly good.

Whether the record-backed items answer true for an empty column is something I still have to check in their code; they probably do, since the getter reports a value and the value happens to be empty. The fix does not depend on the answer. If they answer false, the existing fallback already applies, and the new check finds nothing more to do.

Take a scheme at index 2 whose name is "Palette of the poster" and whose description is empty, with both getters answering true. Today GetCaption gives "Color Scheme 3", because the prefix matches, and GetItemText gives an empty string. With the new test the name has " of the poster" after the stem, which is not a number, so GetCaption gives "Palette of the poster". GetItemText rejects the empty description and goes on to the same caption.

Take as the second example a scheme at index 2 named "Palette7" with the description "Warm tones". Today its caption is "Color Scheme 3" and its item text is "Warm tones". Under the new lines "7" remains after the stem, the name still counts as generated, and both results are the same as before. This is the case the original test was written for, and it has to survive.

Making the test stricter brings one trap. A stored "Palette7" with blanks after it counts as generated today, because a prefix test ignores whatever follows. If I demanded digits up to the end of the raw string, the trailing blanks would make it look like a written name, and the list would suddenly show it. So I remove the blanks at the end before judging the text.

That same step also answers the question about empty texts. A string of blanks alone has no last non-blank character, so the trimmed view is empty, and one check for emptiness covers both "" and "   ". I trim only the end. A text with blanks in front of "Palette7" is shown as stored today, and I see no reason to change that here.

The trimming is used only for the decision. When a text passes, the function assigns the stored string to out, not the trimmed view, so a name that is shown today keeps exactly its characters. I prefer that to cleaning up the text on the way out, which would be a separate change in what the list displays and has nothing to do with recognising generated names.

I considered asking the palette whether it generated a given name, since it is the one that makes them. As far as its interface goes, it keeps names and no mark of where they came from, and the list is filled from database records that are tied to the palette only by name. A test on the text is therefore what is available, and the fault is merely that the present test is too loose.

The text test has a limit that I accept. Someone who deliberately names a scheme "Palette2024" still gets the place in the list, because that name has exactly the generated form. Nothing in the string separates the two origins. The result for such a name is the same as today, and "Palette 2024" with a blank in between now counts as written, since the generator puts no blank there.

Both functions need the same judgement, so I put it into one predicate that is true for a text worth showing, and I turn the two conditions round to use it. Each function then takes the stored text when there is one that somebody wrote, and otherwise falls through to its fallback. GetItemText still falls back to GetCaption, so a scheme with a generated description and a real name shows the name. For the digits I compare against '0' and '9', because std::isdigit needs care with negative char values.

Applying a scheme should not be affected. The browser takes the highlighted record's stored name for that, never the caption made for it, so showing a different caption cannot change which scheme is asked of the palette. I add a short remark to the comment at the top of the file, because the difference between the shown text and the name used for the lookup is easy to miss.

A test should pin both directions. "Palette", "Palette7" and "Palette7" with trailing blanks must give the numbered caption, while "Palette of the poster", "Palettes" and "Palette 7" must come back unchanged. An empty name must give "Color Scheme 1" at index 0, and a blank description must give the scheme's name when that is a written one. Finally, "Warm tones" as the description of "Palette7" must still win over the numbered caption in GetItemText.

@@ -4,6 +4,10 @@
  * book's current scheme name is kept, and listeners are told. OK and Apply both end in
  * ApplyScheme, which finds the highlighted record's name and asks the palette for a scheme of that
  * name. The name is the only tie between the database records and the book's palette.
+ *
+ * What the list shows is a separate matter. A scheme is shown by its stored description or name
+ * when somebody wrote one, and by its place in the list when the stored texts are blank or names
+ * that a palette generated. ApplyScheme uses the stored name, whatever is shown for it.
  */
 #include "cbr/PaletteBrowser.h"
 
@@ -11,6 +15,9 @@
 #include "Graphic/Palette.h"
 #include "Utility/UT_Messages.h"
 #include "bd/BrowserClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +27,39 @@
 constexpr uint32_t kNoSchemeNamed = 15046;
 constexpr uint32_t kNoSchemeSelected = 15047;
 
-// The names a palette generates for schemes nobody named.
-bool IsGeneratedName(const std::string& text) {
-    // A prefix test, so "Palette7" counts as generated, and so does a longer text such as "Palette
-    // of the poster".
-    return text.starts_with("Palette");
+// What every generated scheme name begins with.
+constexpr std::string_view kGeneratedStem = "Palette";
+
+// Characters that say nothing when they stand at the end of a stored text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The names a palette generates for schemes nobody named: "Palette", alone or with a number
+// directly after it.
+bool IsGeneratedName(std::string_view text) {
+    if (!text.starts_with(kGeneratedStem)) {
+        return false;
+    }
+    // "Palette7" leaves "7" and counts as generated; "Palette of the poster" leaves " of the
+    // poster" and does not. Nothing left is the word alone, for which all_of is true.
+    const std::string_view rest = text.substr(kGeneratedStem.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stored name or description is one that somebody wrote, and so worth showing.
+bool IsWrittenText(std::string_view stored) {
+    // Judged without the blanks at its end, so that a padded "Palette7" still counts as
+    // generated and a text of blanks counts as none.
+    const std::string_view text = WithoutTrailingBlanks(stored);
+    return !text.empty() && !IsGeneratedName(text);
 }
 
 } // namespace
@@ -66,13 +101,14 @@
 bool ColourSchemeThumbnails::GetCaption(int32_t index, std::string& out) {
     std::string name;
     BrowserItemInterface* item = ItemAt(index);
-    // The index counts from 0 and the caption from 1: a generated name at index 2 becomes "Color
-    // Scheme 3".
-    if (item == nullptr || !item->GetName(name) || IsGeneratedName(name)) {
-        out = "Color Scheme " + std::to_string(index + 1);
+    if (item != nullptr && item->GetName(name) && IsWrittenText(name)) {
+        // As stored: the blanks at its end are left out only for the test.
+        out = name;
         return true;
     }
-    out = name;
+    // The index counts from 0 and the caption from 1: a generated or blank name at index 2
+    // becomes "Color Scheme 3".
+    out = "Color Scheme " + std::to_string(index + 1);
     return true;
 }
 
@@ -81,11 +117,13 @@
     BrowserItemInterface* item = ItemAt(index);
     // Only the description is tested here, so "Palette7" described as "Warm tones" still shows
     // "Warm tones".
-    if (item == nullptr || !item->GetDescription(description) || IsGeneratedName(description)) {
-        return GetCaption(index, out);
-    }
-    out = description;
-    return true;
+    if (item != nullptr && item->GetDescription(description) && IsWrittenText(description)) {
+        out = description;
+        return true;
+    }
+    // A blank or generated description gives way to the caption, which is the scheme's name when
+    // somebody wrote that.
+    return GetCaption(index, out);
 }
 
 int32_t ColourSchemeThumbnails::GetInitialIndex() {
